The summary block is tested here as part of a whole report at verbosity 0. Callers can also write it alone with write_text_summary, which promises not to flush. The summary cases should check that direct call too, both its text and that promise, so a regression in either gets noticed.

In the summary cases, the expected block is compared with what report_text returns at verbosity 0. That pins the text, but only as the end product of a complete report. write_text_summary is declared as a function of its own, and its header comment says that it does not flush, whereas write_text_report flushes at the end. By the time report_text returns, the bytes have already reached the output, so this comparison cannot tell whether the summary function flushed by itself.

I want a small helper that calls write_text_summary directly and returns the text, and I want the existing loop to use it beside report_text. A separate test with its own report would repeat expected texts that the loop already builds for each case. Naming the expected block once and comparing both results with it also shows that the two routes must agree.

The helper has to look at the output before it flushes. BufferedWriter keeps bytes in an 8192-byte buffer while they fit, so a short summary block must leave MemoryOutput with calls and flushes both at 0, while buffered() is above 0. Only then does the helper flush and return the data. This holds only for blocks that fit in the buffer, because a longer one would rightly reach the output early, so the helper's comment states that limit. The case summaries are a few short lines each, far below it.

Take a report with one query change, whose block is "---", "Summary:", "  Total changes: 1", "  Query changes: 1" and "  Status: complete". With the present comparison, a write_text_summary that wrongly flushed at its end would still give this exact text at verbosity 0, and the case would pass. With the helper, the same mistake makes calls 1 instead of 0 and flushes 1 instead of 0, so the case fails. With the function behaving as declared, both counters stay at 0, and the text after the helper's own flush equals the same block.

@@ -113,6 +113,21 @@
   return out.data;
 }
 
+// The summary block as write_text_summary writes it on its own. That function does not flush, so
+// a block that fits the writer's buffer must still be held there when it returns. Only for
+// reports with such short summaries.
+std::string summary_text(const DiffReport& report) {
+  MemoryOutput out;
+  BufferedWriter writer(out);
+  EXPECT_TRUE(write_text_summary(writer, report).has_value());
+  EXPECT_EQ(out.calls, 0u);
+  EXPECT_EQ(out.flushes, 0u);
+  EXPECT_GT(writer.buffered(), 0u);
+  // The flush is the caller's to make; after it the whole block is in out.data.
+  EXPECT_TRUE(writer.flush().has_value());
+  return out.data;
+}
+
 // Every line form: the first line and the detail lines at default and at verbose level.
 TEST(TextOpLines, EveryKindAtDefaultAndVerboseLevel) {
   // One operation with its expected lines at each verbosity level.
@@ -779,7 +794,10 @@
     // The total is the number of operations, so each one must count on exactly one counter line.
     const std::string total = "  Total changes: " + std::to_string(c.ops.size()) + "\n";
     // Level 0, so the expected text is the summary block alone.
-    EXPECT_EQ(report_text(report, "a.xlsx", "b.xlsx", 0), "---\nSummary:\n" + total + c.summary);
+    const std::string block = "---\nSummary:\n" + total + c.summary;
+    EXPECT_EQ(report_text(report, "a.xlsx", "b.xlsx", 0), block);
+    // Written on its own, the block is the same.
+    EXPECT_EQ(summary_text(report), block);
     // The counter lines, those before the status, add up to the total.
     std::uint64_t sum = 0;
     std::istringstream lines(c.summary);
